The layout check carries bookkeeping that does not affect its result. A group's merged footprint stores a chunk box next to its occupancy bits, and the code that walks the footprint must clamp that box again to keep its shifts in range. The chunk table guards against a repeated group index that cannot occur, and the comparison of groups on different layers builds lists of group indices only to ask whether a chunk is present. Please simplify this so that the code is easier to follow and harder to misuse. The reported problems, their texts and their order must stay the same.

`GroupFootprint` holds the same information twice. Its `occupied` words say exactly which chunks any map of the group uses, and `min_cx`, `min_cy`, `max_cx` and `max_cy` describe a box around them. `group_footprint` joins that box from the maps' own boxes without clamping, and its comment warns that whoever loops over it must limit it to 0..63 again, because otherwise the shifts into the 64-bit rows go out of range. `for_each_world_chunk` obeys that warning with its own `std::max` and `std::min` calls. A rule that lives in a comment and has to be repeated by each reader is a weakness, and here the box only saves some bit tests.

The box can go because it never decides anything. `group_footprint` sets a bit only for `cx` and `cy` within a map's box clamped to 0..63, and the merged box always encloses that map's box. Every set bit therefore lies inside the merged box, and walking all set bits finds the same chunks as walking the box and testing each bit. With only the words left, a struct around them adds nothing, so `GroupFootprint` becomes an alias for the array. One detail matters here: a plain `std::array` of integers is not zeroed by default, whereas the struct's member has an initialiser, so `merged` has to be declared with `{}`.

For the walk I could loop `cx` from 0 to 63 and test each bit, which needs no new header. That costs 4096 tests per call even for a nearly empty group, and the comparison across layers walks two footprints for each pair it does not skip. I prefer to take each row and clear its lowest set bit until it is zero, with `std::countr_zero` giving `cx`. The file already uses defaulted `operator==`, which is C++20, so `<bit>` is available. Rows still go upwards in `cy` and bits upwards in `cx`, so the chunks come in the order they have today.

Take a row whose word is 5, in a group whose box runs from column 0 to column 2. The present loop tests columns 0, 1 and 2 and continues past column 1, so it handles 0 and 2. The new loop reads 0 from `std::countr_zero(5)`, clears that bit to leave 4, reads 2 and stops. For a group with just two occupied chunks, at (2, 2) and (60, 60), the box spans 59 columns and 59 rows, so the present code makes 3481 bit tests. The new code reads 64 words and runs the inner body twice.

`add_to_table` has a similar leftover. It checks `list.back() != index` before appending, to keep an index from appearing twice. The `seen` set in `for_each_world_chunk` exists precisely so that a world chunk touched by two neighbouring chunks counts once, so the callback gets each key a single time per call. `check_group` adds group `i` to `m_table` in one such call, so the check is always true and a plain `push_back` gives the same lists.

The second use of `add_to_table` fills `theirs` in the comparison across layers. Each list there could hold only the index `j`, and the code reads nothing but `theirs.count(key)`. A `ChunkSet` answers the same question without allocating a vector per chunk. Its explicit load factor of 1.0 is also the standard default, so I do not repeat it. Once this use is gone, `add_to_table` has one caller and a body of one statement, so I write that statement where it is needed and drop the function.

Edge cases stay as they are. A group whose maps all lack footprints now yields an array of zeros, so the walk visits nothing, just as the inside-out box gives zero iterations today. A map box that reaches beyond 0..63 still sets bits only inside that range. The layer argument stays 0 for both groups in the comparison across layers, so their keys can still be equal.

`check_world_layout` has callers in the layout tool, a benchmark and the tests, and none of them needs to change, because the signatures and the problems stay the same. The most useful cases for a test to pin down are a group of two maps whose chunks lie far apart, a chunk in column 63, a group without footprints, and two groups on different layers with close heights that share a known number of chunks after a shift off the grid. Each should give the same texts before and after.

@@ -4,6 +4,7 @@
 #include "atlas/layout_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdlib>
 #include <functional>
@@ -59,23 +60,14 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The merged footprint of one group: occupied chunks where any of its maps holds something.
-struct GroupFootprint {
-    // Bit cx of row cy, as in a ChunkMask.
-    std::array<std::uint64_t, MapFootprint::chunks_per_side> occupied{};
-    // The box starts inside out, with the minimum above the maximum, so loops over a group without
-    // footprints run zero times.
-    std::int32_t min_cx = MapFootprint::chunks_per_side;
-    std::int32_t min_cy = MapFootprint::chunks_per_side;
-    std::int32_t max_cx = -1;
-    std::int32_t max_cy = -1;
-};
-
-// Maps without a footprint are skipped. The box is joined unclamped, so whoever loops over it must
-// limit it to 0..63 again, or the shifts into the 64-bit rows would go out of range.
+// The merged footprint of one group: occupied chunks where any of its maps holds something, as bit
+// cx of word cy.
+using GroupFootprint = std::array<std::uint64_t, MapFootprint::chunks_per_side>;
+
+// Maps without a footprint are skipped; a group with no other maps gets all zeros.
 GroupFootprint group_footprint(const MapGroup& group,
                                const std::map<std::uint32_t, const MapFootprint*>& by_map) {
-    GroupFootprint merged;
+    GroupFootprint merged{};
     for (std::uint32_t map : group.maps) {
         const auto it = by_map.find(map);
         if (it == by_map.end()) continue;
@@ -85,11 +77,7 @@
         for (std::int32_t cy = std::max(fp.min_cy, 0); cy <= std::min(fp.max_cy, 63); ++cy)
             for (std::int32_t cx = std::max(fp.min_cx, 0); cx <= std::min(fp.max_cx, 63); ++cx)
                 if (fp.count_at(cx, cy) != 0)
-                    merged.occupied[static_cast<std::size_t>(cy)] |= std::uint64_t{1} << cx;
-        merged.min_cx = std::min(merged.min_cx, fp.min_cx);
-        merged.min_cy = std::min(merged.min_cy, fp.min_cy);
-        merged.max_cx = std::max(merged.max_cx, fp.max_cx);
-        merged.max_cy = std::max(merged.max_cy, fp.max_cy);
+                    merged[static_cast<std::size_t>(cy)] |= std::uint64_t{1} << cx;
     }
     return merged;
 }
@@ -102,9 +90,10 @@
     // covers 100..611 and touches world chunks 0 and 1, chunk 1 covers 612..1123 and touches 1 and
     // 2; without this set, world chunk 1 would be counted twice.
     ChunkSet seen;
-    for (std::int32_t cy = std::max(fp.min_cy, 0); cy <= std::min(fp.max_cy, 63); ++cy)
-        for (std::int32_t cx = std::max(fp.min_cx, 0); cx <= std::min(fp.max_cx, 63); ++cx) {
-            if (!(fp.occupied[static_cast<std::size_t>(cy)] >> cx & 1)) continue;
+    for (std::int32_t cy = 0; cy < MapFootprint::chunks_per_side; ++cy)
+        // Each step clears the lowest set bit, so the body runs once per occupied chunk of the row.
+        for (std::uint64_t row = fp[static_cast<std::size_t>(cy)]; row != 0; row &= row - 1) {
+            const std::int32_t cx = std::countr_zero(row);
             const std::int64_t x = cx * size + group.dx;
             const std::int64_t y = cy * size + group.dy;
             // The far edge is the last unit inside the chunk, hence size - 1: an aligned chunk
@@ -115,16 +104,6 @@
                     if (seen.insert(key).second) visit(key);
                 }
         }
-}
-
-void add_to_table(ChunkTable& table, const GroupFootprint& fp, const MapGroup& group, std::int64_t layer,
-                  std::size_t index) {
-    for_each_world_chunk(fp, group, layer, [&](const ChunkKey& key) {
-        std::vector<std::size_t>& list = table[key];
-        // A group is added in one go, so looking at the last entry is enough to keep its index
-        // from appearing twice.
-        if (list.empty() || list.back() != index) list.push_back(index);
-    });
 }
 
 // The sets of groups that seams connect, directly or through other groups. Groups in one set may
@@ -210,7 +189,9 @@
                              group.name.c_str(), group.layer, count),
                 static_cast<std::int32_t>(g), static_cast<std::int32_t>(i));
         // Added only after counting, so that later groups find this one.
-        add_to_table(m_table, m_merged[i], group, group.layer, i);
+        // Each chunk is visited once, so no list gets the index twice.
+        for_each_world_chunk(m_merged[i], group, group.layer,
+                             [&](const ChunkKey& key) { m_table[key].push_back(i); });
 
         // On layer 1, dz 200 is 56 away from 256 and passes; dz 190 is 66 away and is reported.
         if (std::llabs(std::int64_t{group.dz} - layer_height * group.layer) > height_trim)
@@ -228,9 +209,9 @@
                 continue;
             // Both groups are laid on layer 0 for this comparison; with their own layers the keys
             // would never be equal.
-            ChunkTable theirs;
-            theirs.max_load_factor(1.0f);
-            add_to_table(theirs, m_merged[j], other, 0, j);
+            ChunkSet theirs;
+            for_each_world_chunk(m_merged[j], other, 0,
+                                 [&](const ChunkKey& key) { theirs.insert(key); });
             std::int32_t count = 0;
             for_each_world_chunk(m_merged[i], group, 0,
                                  [&](const ChunkKey& key) { count += theirs.count(key) ? 1 : 0; });
